A close from the window manager is held back while the page is asked about it, but the time limit starts only once the page has accepted. If the page is stuck in a script and does not answer, the window stays open and further close clicks are swallowed. The user then has to kill the process.

A page that does not answer within ten seconds should no longer keep the window open. A page that accepts should still get ten seconds from its answer for its saves. If the page crashes or is replaced by another load meanwhile, the window should close immediately.

The close negotiation has two steps. The delete handler sets `close_asked`, starts a script in the page through `webkit_web_view_evaluate_javascript` and returns TRUE, which holds the window open. Later `on_close_request_taken` receives the script's result. It either calls `let_go` at once or starts a timeout of `page_close_patience_ms`, after which it calls `let_go` anyway.

The weakness is where that timeout starts. It is created only inside `on_close_request_taken`, after a result has arrived and `page_closes` is true. Between setting `close_asked` and that callback, nothing limits the wait. Evaluating a script needs the page's own script thread, so a page stuck in a long or endless loop does not run it and the callback does not arrive. Meanwhile `close_asked` is true, and each further delete-event returns TRUE at the `close_asked` check. The protection against asking twice therefore becomes a window that cannot be closed.

The comment on these flags in `ShellContext` says that `page_let_go` is set once the page asked for the close itself or did not answer in time. So the intended design already has a limit on the answer, and the code simply has none at that step. This tells me that closing a silent page is the expected outcome and not a new policy.

Take a page that enters an endless loop just before the user clicks close. Under the present lines, `close_asked` becomes true, the script is queued, and no timer exists. A second click 30 seconds later returns TRUE again, and so does any later one. Under the new lines, `page_wait.restart(context)` runs right after `close_asked` is set. After 10000 ms the timeout calls `close_without_page`, which sets `page_let_go` and calls `gtk_window_close`, and the delete-event raised by that passes.

Moving the single timer to the start and leaving it alone would be the smallest fix, but it would take time away from a page that behaves well. Suppose a page needs 4 seconds before it can run the script, then accepts, then needs 8 seconds for its saves. Today its 10000 ms count from the answer, so it finishes. With one deadline from the click it would be cut off 10 seconds after the click, with 2 seconds of saving still to go. I therefore restart the wait when the page accepts, so each step gets the full time. The price is that the longest possible wait is about 20 seconds, which I accept because losing a save is worse.

Two places now start a timer, and several can end it, so the source id has to be kept. Today the id from `g_timeout_add` is discarded, which is fine only because that timer is never cancelled. I put the id into a small struct, `PageWait`, with `active`, `restart` and `stop`. An active timer means exactly that the page still owes either an answer or the close, so no further flag is needed to describe the state.

The natural home for this state would be `ShellContext`, next to `close_asked`, but I want to keep the change within this source file. One `PageWait` object at namespace scope is sufficient, because the context is documented as one instance used on the main thread, and the GTK and WebKit callbacks here run on that thread too. No locking is needed.

A limit alone would still leave the user waiting for nothing in two situations. If the web process terminates after the page has accepted, no page is left to close the window, yet the present timer runs to its end. The same holds if a reload or another address replaces the page, because the new document does not know that a close was accepted before it. I connect `web-process-terminated` and `load-changed` on the view, and both lead to `close_without_page`. For the load I react only to `WEBKIT_LOAD_COMMITTED`, since until then the old document is still in place and may finish its work.

Those two signals also fire when nobody is closing anything, most obviously on the first load. That is why `close_without_page` begins by checking `page_wait.active()` and returns if no wait is running. An ordinary reload or a crash without a pending close therefore does nothing here, and whatever the rest of the program does in those cases is not affected by these handlers.

The answer can now come too late. The timeout may already have called `gtk_window_close`, or the process may have terminated, in which case the pending evaluation probably completes with an error. `on_close_request_taken` still has to finish the call and release the value and the error, and it does so before looking at the wait. If the wait is no longer active it returns, so a late answer can neither start a new timer nor request a second close.

There is also the case in which the page asks for the close itself while the wait is running. `page_let_go` is then already true, and that close is probably only a main-loop turn away. `close_without_page` stops the timer and returns without requesting another one. This cannot bring back the stuck window, because with `page_let_go` set the next delete-event is let through anyway.

When the window goes away, the timer should go with it. Today it is left to fire, look up the label and find nothing. I connect `destroy` on the window to a handler that stops the wait, which also makes the answer callback treat a destroyed window as too late. That replaces the separate window check in that callback. The lookup by label stays in `close_without_page`, so no bare window pointer is kept across the asynchronous steps.

One GLib detail needs care. When the timeout fires, `close_without_page` calls `stop`, which calls `g_source_remove` on the source being dispatched. GLib allows this, and returning `G_SOURCE_REMOVE` afterwards is harmless. The id is reset to 0 in `stop`, so it cannot be removed a second time later. `gtk_window_close` itself only schedules the delete-event, so calling it from a signal handler of the view does not destroy the view in the middle of its own emission.

A test needs a real main loop and a view, so it probably belongs with the WebDriver checks. It should pin down that a page with a blocked script thread loses its window after the limit, and that a page which answers late still has the full 10000 ms from its answer. It should also show that a page without the hook closes at once, as `page_closes` is false for it. Finally, a reload during an accepted close should close the window immediately, while a reload with no close pending should leave it open.

@@ -1,8 +1,10 @@
 /*
  * Builds the GTK window around the web view, tells the page about size changes and negotiates
  * closing with it. A first delete-event is held back while a script asks the page; depending on
- * the answer the window closes at once or the page gets a limited time to close it. The flags
- * close_asked and page_let_go in the shared ShellContext carry this state between the callbacks.
+ * the answer the window closes at once or the page gets a limited time to close it. The answer has
+ * a limit too, and a page that crashes or is replaced meanwhile is not waited for any longer. The
+ * flags close_asked and page_let_go in the shared ShellContext and the PageWait below carry this
+ * state between the callbacks.
  * The signal handlers keep a bare pointer to that context, so it must outlive the window.
  */
 #include "shell/main_window.hpp"
@@ -61,12 +63,50 @@
     g_object_unref(loader);
 }
 
-// How long a close from the window manager waits for the page to finish its saves.
+// How long a close from the window manager waits for the page at each of its two steps: for the
+// answer to the request, and then, counted from that answer, for the page to finish its saves.
 constexpr guint page_close_patience_ms = 10000;
 
-// Closing raises delete-event again. With the flag set on_delete lets it pass; without it,
-// close_asked would hold the window open.
-void let_go(ShellContext& context, GtkWindow* window) {
+void close_without_page(ShellContext& context);
+
+// The wait for the page while a close is held back. The timer runs exactly as long as the page
+// still owes its answer or the close itself, so the callbacks also learn from it whether they
+// come too late. One for the process, like the ShellContext.
+struct PageWait {
+    guint timer = 0;
+
+    bool active() const { return timer != 0; }
+
+    // Starts the wait, or gives a page that has answered the full time once more.
+    void restart(ShellContext& context) {
+        stop();
+        timer = g_timeout_add(page_close_patience_ms, [](gpointer data) -> gboolean {
+            close_without_page(*static_cast<ShellContext*>(data));
+            return G_SOURCE_REMOVE;
+        }, &context);
+    }
+
+    // Also called while the timer itself is being dispatched, which GLib allows.
+    void stop() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+};
+
+PageWait page_wait;
+
+// Ends a running wait by closing the window, whenever the page is not going to do it. Without a
+// running wait there is no close to complete, and nothing happens.
+void close_without_page(ShellContext& context) {
+    if (!page_wait.active()) return;
+    page_wait.stop();
+    // The page asked for the close itself in the meantime; a second request is not needed.
+    if (context.page_let_go) return;
+    // Looked up by label, since no window pointer is kept across the wait.
+    GtkWindow* window = context.window(context.config.window.label);
+    if (!window) return;
+    // Closing raises delete-event again. With the flag set on_delete lets it pass; without it,
+    // close_asked would hold the window open.
     context.page_let_go = true;
     gtk_window_close(window);
 }
@@ -80,18 +120,12 @@
     const bool page_closes = taken && jsc_value_is_boolean(taken) && jsc_value_to_boolean(taken);
     if (taken) g_object_unref(taken);
     g_clear_error(&error);
-    // Looked up again by label, since the window may have gone while the script ran.
-    GtkWindow* window = context.window(context.config.window.label);
-    if (!window) return;
-    if (!page_closes) return let_go(context, window);
-    // The limit for a page that accepted the close but never finishes: after 10000 ms, ten
-    // seconds, the window closes anyway. If the page has closed it by then, the lookup finds
-    // nothing and the timer just ends.
-    g_timeout_add(page_close_patience_ms, [](gpointer data) -> gboolean {
-        auto& context = *static_cast<ShellContext*>(data);
-        if (GtkWindow* window = context.window(context.config.window.label)) let_go(context, window);
-        return G_SOURCE_REMOVE;
-    }, &context);
+    // Too late: the wait ran out, or the page or the window has gone while the script ran.
+    if (!page_wait.active()) return;
+    if (!page_closes) return close_without_page(context);
+    // The page closes the window after its saves. It gets the full time for them, however long
+    // its answer took; if it never finishes, the window closes anyway.
+    page_wait.restart(context);
 }
 
 // A save of a large document leaves the page over several moments: a close from the window
@@ -105,12 +139,29 @@
     // Another page would not know the close hook, so there is nothing to wait for.
     if (!context.shows_our_page(context.view)) return FALSE;
     context.close_asked = true;
+    // Runs before the answer is there: a page stuck in a script never gives one.
+    page_wait.restart(context);
     // The comma expression yields true once the hook was called; a page that has not defined it
     // yields false and so does not delay the close.
     webkit_web_view_evaluate_javascript(
         context.view, "window.__tesseraCloseRequested ? (window.__tesseraCloseRequested(), true) : false", -1, nullptr,
         nullptr, nullptr, on_close_request_taken, &context);
     return TRUE;
+}
+
+// With its web process the page is gone, and nobody is left to answer or to close the window.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    close_without_page(*static_cast<ShellContext*>(data));
+}
+
+// A reload or another address replaces the page that was asked, and the new one knows nothing of
+// the close. Until the load is committed the old page is still there and may finish.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) close_without_page(*static_cast<ShellContext*>(data));
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+    page_wait.stop();
 }
 
 }  // namespace
@@ -134,9 +185,13 @@
     // Swapped, so that gtk_window_close receives the window and not the view that sent the signal.
     // This close passes through on_delete like any other.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_close), window);
+    // Both only matter while a close waits for the page.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &context);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &context);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &context);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), &context);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &context);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
     return window;
 }
 
